The store operations in this file each spell out the same work by hand: prepare the SQL, bind every parameter by number, check every result, then interpret the step. add and modify also repeat the argument check and the handling of a taken name. A wrong parameter number or a forgotten check would compile silently and show up only as a wrong row or an unexplained failure. Please rewrite the operations so that this work is stated once and each operation reads as its SQL, its values and its outcome. Results, failure texts, SQL and transaction behaviour must stay as they are for callers.

Seven functions here prepare a statement of their own and then step it: findNameClash, readChangeCount, getNamedObjectKind, forEachNamedObject, getIds, getContentBlob and remove. add and modify do the same for their INSERT and UPDATE. Each one declares a Statement, tests prepare, tests the bindInt and bindBytes calls if its SQL has parameters, and then compares the result of step with Row, Done or Failed. Very little of that is about named objects, yet it takes up most of the lines of findNameClash, readChangeCount and getNamedObjectKind.

The weak point is the binding. The position of a value in the SQL text and the number in the bind call are two separate facts, and nothing ties them together. In remove the DELETE uses ?1 for the id and ?2 for the store key, while the SELECT of findNameClash has the store key at ?1. If somebody swapped the two indexes in remove, the code would still compile, because both values are unsigned, and it would look for the wrong record.

The second weak point is the three-way result of step. Every reader has to tell a row from the end of the rows and from a failure, and they do not all word that the same way. readChangeCount tests Failed and then Row, getNamedObjectKind tests Failed and then Done, and the loops test Done and then Failed. All of them are correct today, but I have to check each one separately to know that.

KOLM::Lookup already has the three values Found, Missing and Failed, and getNamedObjectKind already translates the step result into them. I therefore use the same enum for the result of every step, instead of inventing another one. Found means that there is a row to read, Missing means that there is no further row, and Failed covers prepare, any bind and the step itself.

The shared part becomes a small class in the anonymous namespace, Query. Its constructor takes the connection, the SQL and the values in the order of their parameters, prepares the statement and binds the values from 1 upwards. It remembers in one bool whether all of that worked. next returns a Lookup, and finish is for the case where the statement must have no row left. The header of KolmNamedObj is not touched, since nothing outside this file needs the class.

A plain helper function that prepares and binds would be the smaller step, but it would leave a second check to each caller and the step translation where it is. Holding the failure in the object means that a caller has exactly one result to look at. I also avoid fold expressions. The variadic binding is an ordinary recursive overload, because nothing in these lines tells me that the build uses C++17.

The bind overloads need some care with types. Ids, store keys and kinds reach them as unsigned or as NaObjType, whose underlying type is unsigned int, so an enum value promotes to the unsigned overload without ambiguity. Names and contents are const char*, and they are bound with std::strlen exactly as now. Evaluation stops at the first failing bind, as the present chains of || do, so the reason recorded by the connection is still that of the first failure.

As an example, take add with store key 0, name "footer" and kind NAOBJ_STAMP, which is 2. Today the clash query binds 0 at 1, 2 at 2, the six bytes of "footer" at 3 and 0 at 4, using four hand-numbered calls. With Query the arguments storeKey, kind, name, selfId give the same four bindings, because their order in the call is their number. The INSERT then receives 0, 2, "footer" and the content at 1 to 4, the same as before.

As a second example, take remove of id 9 under store key 5, where no such record exists. Today the DELETE reaches Done, changedRows returns 0, the failure is noted with " under store key 5" at its end, and the result is KOLM_ERR_STORE_NO_RECORD. In the new form finish returns true because the first step gives Missing, changedRows is still 0, and the same note and code follow. Missing here only says that a DELETE returns no rows, so the count remains the thing that decides whether a record was there.

Statement lifetime is the part that could go wrong unnoticed. add and remove deliberately replace the finished statement with an empty one before countChange runs. I keep that order by giving the Query its own block, so that it is destroyed at the closing brace. In remove, changedRows is read inside the block, while the statement is still alive, just as it is now. modify keeps its statement until it returns today, and I leave that alone.

The INSERT in add has a stricter shape than the others. It must give one row through RETURNING and then end. So add calls next and requires Found, reads the new id, and then requires finish to succeed. The id stays in a 64-bit integer until the fitsId check, which is why Query offers a 64-bit read beside the one that narrows to unsigned.

add and modify also share two decisions that are not about SQL. The check for a name, a content text and a valid kind appears twice with the same message, and so does the refusal of a taken name. I move the first into checkArguments and the second into nameIsFree, which sits on top of findNameClash. findNameClash keeps reporting 0 for no clash, so the convention that 0 is not a real id still holds. The isOpen test stays in front of the argument check in both functions, because a closed store must go on failing without a new note.

The partial-result rules have to survive as well. getIds clears rows first and swaps the finished list in only after the last step. forEachNamedObject hands out rows as they come and returns false if a later step fails. getContentBlob and getNamedObjectKind write their output arguments only when there is a row. Each of these follows from where the Lookup is tested, so I keep the tests ahead of the assignments.

Nothing should change for callers, so existing tests are the main guard. The tests run the operations against a store and check both refusals and successes, including a name holding many different byte values. If I wanted to pin one thing more, it would be a remove with an existing id and the wrong store key, where the two numbers differ. It should return KOLM_ERR_STORE_NO_RECORD and leave the record in place, which would show that the store key still limits the DELETE.

@@ -21,6 +21,13 @@
 // least one character.
 bool nonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The argument check that add and modify share; a refusal is noted on db.
+bool checkArguments(KOLM::RdbmsInterface& db, const char* name, const char* content, unsigned kind) {
+    if (nonEmpty(name) && nonEmpty(content) && validKind(kind)) return true;
+    db.noteFailure("a name, a content text and a valid kind are required");
+    return false;
+}
+
 std::string idText(unsigned id) { return std::to_string(id); }
 
 std::string noRecord(unsigned id) { return "no record with id " + idText(id); }
@@ -35,25 +42,76 @@
 // Store keys and ids are 32-bit unsigned everywhere outside the store.
 bool fitsId(std::int64_t value) { return value >= 0 && value <= static_cast<std::int64_t>(UINT_MAX); }
 
+// One overload per type of value that the operations bind: ids, store keys and kinds as integers,
+// texts up to their terminator.
+bool bindValue(KOLM::RdbmsInterface::Statement& stmt, int index, unsigned value) {
+    return stmt.bindInt(index, value);
+}
+bool bindValue(KOLM::RdbmsInterface::Statement& stmt, int index, const char* text) {
+    return stmt.bindBytes(index, text, std::strlen(text));
+}
+
+// Binds the values to the parameters from index upwards and stops at the first failure.
+bool bindFrom(KOLM::RdbmsInterface::Statement&, int) { return true; }
+template <typename First, typename... Rest>
+bool bindFrom(KOLM::RdbmsInterface::Statement& stmt, int index, const First& first, const Rest&... rest) {
+    return bindValue(stmt, index, first) && bindFrom(stmt, index + 1, rest...);
+}
+
+// One statement with its values, given in the order of the parameters ?1, ?2 and so on. A failed
+// prepare or bind is kept and reported by the first next() or finish().
+class Query {
+public:
+    template <typename... Values>
+    Query(KOLM::RdbmsInterface& db, const char* sql, const Values&... values)
+        : _ready(db.prepare(sql, _stmt) && bindFrom(_stmt, 1, values...)) {}
+
+    // Found: there is a row to read. Missing: there is no further row.
+    KOLM::Lookup next() {
+        if (!_ready) return KOLM::Lookup::Failed;
+        switch (_stmt.step()) {
+            case KOLM::RdbmsInterface::Statement::Row: return KOLM::Lookup::Found;
+            case KOLM::RdbmsInterface::Statement::Done: return KOLM::Lookup::Missing;
+            case KOLM::RdbmsInterface::Statement::Failed: break;
+        }
+        return KOLM::Lookup::Failed;
+    }
+
+    // Runs the statement to its end; a row that is still to come counts as a failure.
+    bool finish() { return next() == KOLM::Lookup::Missing; }
+
+    // Columns are numbered from 0. Only valid after next() gave Found.
+    std::int64_t integer(int column) const { return _stmt.columnInt(column); }
+    unsigned number(int column) const { return static_cast<unsigned>(_stmt.columnInt(column)); }
+    std::string bytes(int column) const { return _stmt.columnBytes(column); }
+
+private:
+    KOLM::RdbmsInterface::Statement _stmt;  // declared before _ready, whose initializer fills it
+    bool _ready;
+};
+
 // The id of another record of this store key and kind with this name, or 0.
 bool findNameClash(KOLM::RdbmsInterface& db, unsigned storeKey, unsigned kind, const char* name, unsigned selfId,
                    std::int64_t& clashId) {
     clashId = 0;
-    KOLM::RdbmsInterface::Statement stmt;
     // The ?4 filter skips the record itself, so modify may keep its own name; add passes 0, an id
     // add never hands out.
-    if (!db.prepare("SELECT id FROM named_object WHERE store_key = ?1 AND kind = ?2 AND name = ?3 AND id <> ?4",
-                    stmt))
-        return false;
-    if (!stmt.bindInt(1, storeKey) || !stmt.bindInt(2, kind) || !stmt.bindBytes(3, name, std::strlen(name)) ||
-        !stmt.bindInt(4, selfId))
-        return false;
-    auto s = stmt.step();
-    if (s == KOLM::RdbmsInterface::Statement::Failed) return false;
-    // Only the first matching row is read; no row leaves clashId at 0, which callers take as no
-    // clash.
-    if (s == KOLM::RdbmsInterface::Statement::Row) clashId = stmt.columnInt(0);
-    return true;
+    Query query(db, "SELECT id FROM named_object WHERE store_key = ?1 AND kind = ?2 AND name = ?3 AND id <> ?4",
+                storeKey, kind, name, selfId);
+    KOLM::Lookup found = query.next();
+    // Only the first matching row is read; no row leaves clashId at 0, which nameIsFree takes as
+    // no clash.
+    if (found == KOLM::Lookup::Found) clashId = query.integer(0);
+    return found != KOLM::Lookup::Failed;
+}
+
+// True when no record but selfId holds the name; a clash is noted on db.
+bool nameIsFree(KOLM::RdbmsInterface& db, unsigned storeKey, unsigned kind, const char* name, unsigned selfId) {
+    std::int64_t clashId = 0;
+    if (!findNameClash(db, storeKey, kind, name, selfId, clashId)) return false;
+    if (clashId == 0) return true;
+    db.noteFailure(nameTaken(kind, clashId));
+    return false;
 }
 
 // Counts one change of the store; part of the caller's write transaction.
@@ -70,12 +128,10 @@
 
 bool readChangeCount(RdbmsInterface& db, std::int64_t& count) {
     count = 0;
-    RdbmsInterface::Statement stmt;
-    if (!db.prepare("SELECT value FROM store_meta WHERE key = 'change_count'", stmt)) return false;
-    auto s = stmt.step();
-    if (s == RdbmsInterface::Statement::Failed) return false;
-    if (s == RdbmsInterface::Statement::Row) count = stmt.columnInt(0);
-    return true;
+    Query query(db, "SELECT value FROM store_meta WHERE key = 'change_count'");
+    Lookup found = query.next();
+    if (found == Lookup::Found) count = query.integer(0);
+    return found != Lookup::Failed;
 }
 
 const char* namedObjectKindName(unsigned kind) {
@@ -91,34 +147,29 @@
 // kind and storeKey are written only when the row is Found; on Missing or Failed they keep the
 // caller's values.
 Lookup getNamedObjectKind(RdbmsInterface& db, unsigned id, unsigned& kind, unsigned& storeKey) {
-    RdbmsInterface::Statement stmt;
-    if (!db.prepare("SELECT kind, store_key FROM named_object WHERE id = ?1", stmt)) return Lookup::Failed;
-    if (!stmt.bindInt(1, id)) return Lookup::Failed;
-    auto s = stmt.step();
-    if (s == RdbmsInterface::Statement::Failed) return Lookup::Failed;
-    if (s == RdbmsInterface::Statement::Done) return Lookup::Missing;
-    kind = static_cast<unsigned>(stmt.columnInt(0));
-    storeKey = static_cast<unsigned>(stmt.columnInt(1));
+    Query query(db, "SELECT kind, store_key FROM named_object WHERE id = ?1", id);
+    Lookup found = query.next();
+    if (found != Lookup::Found) return found;
+    kind = query.number(0);
+    storeKey = query.number(1);
     return Lookup::Found;
 }
 
 bool forEachNamedObject(RdbmsInterface& db, const std::function<void(const StoredNamedObject&)>& visit) {
-    RdbmsInterface::Statement stmt;
     // One statement is one read transaction: a writer working meanwhile is either wholly
     // seen or not at all.
-    if (!db.prepare("SELECT id, store_key, kind, name, content FROM named_object ORDER BY id", stmt)) return false;
+    Query query(db, "SELECT id, store_key, kind, name, content FROM named_object ORDER BY id");
     // Rows are handed to visit as they are stepped, not buffered, so a false after some rows means
     // visit has already seen part of the store.
     for (;;) {
-        auto s = stmt.step();
-        if (s == RdbmsInterface::Statement::Done) return true;
-        if (s == RdbmsInterface::Statement::Failed) return false;
+        Lookup found = query.next();
+        if (found != Lookup::Found) return found == Lookup::Missing;
         StoredNamedObject row;
-        row.id = static_cast<unsigned>(stmt.columnInt(0));
-        row.storeKey = static_cast<unsigned>(stmt.columnInt(1));
-        row.kind = static_cast<unsigned>(stmt.columnInt(2));
-        row.name = stmt.columnBytes(3);
-        row.content = stmt.columnBytes(4);
+        row.id = query.number(0);
+        row.storeKey = query.number(1);
+        row.kind = query.number(2);
+        row.name = query.bytes(3);
+        row.content = query.bytes(4);
         visit(row);
     }
 }
@@ -130,24 +181,22 @@
     // rows is emptied first and filled by swap only after the last step, so on failure the caller
     // gets an empty list, never a partial one.
     rows.clear();
-    KOLM::RdbmsInterface::Statement stmt;
-    if (!db.prepare("SELECT id, changed, reserved_flag, name FROM named_object"
-                    " WHERE store_key = ?1 AND kind = ?2 ORDER BY id",
-                    stmt))
-        return false;
-    if (!stmt.bindInt(1, storeKey) || !stmt.bindInt(2, kind)) return false;
+    Query query(db,
+                "SELECT id, changed, reserved_flag, name FROM named_object"
+                " WHERE store_key = ?1 AND kind = ?2 ORDER BY id",
+                storeKey, kind);
     std::vector<SummaryNamedObject> read;
     for (;;) {
-        auto s = stmt.step();
-        if (s == KOLM::RdbmsInterface::Statement::Done) break;
-        if (s == KOLM::RdbmsInterface::Statement::Failed) return false;
+        KOLM::Lookup found = query.next();
+        if (found == KOLM::Lookup::Failed) return false;
+        if (found == KOLM::Lookup::Missing) break;
         SummaryNamedObject row;
-        row.id = static_cast<unsigned>(stmt.columnInt(0));
+        row.id = query.number(0);
         // flag1 mirrors the changed column and flag2 mirrors reserved_flag; any non-zero stored
         // value reads as true.
-        row.flag1 = stmt.columnInt(1) != 0;
-        row.flag2 = stmt.columnInt(2) != 0;
-        row.name = stmt.columnBytes(3);
+        row.flag1 = query.integer(1) != 0;
+        row.flag2 = query.integer(2) != 0;
+        row.name = query.bytes(3);
         read.push_back(std::move(row));
     }
     rows.swap(read);
@@ -158,37 +207,28 @@
                        NaObjType kind, unsigned& id) {
     // A closed store fails without a note, unlike the argument check below.
     if (!db.isOpen()) return false;
-    if (!nonEmpty(name) || !nonEmpty(content) || !validKind(kind)) {
-        db.noteFailure("a name, a content text and a valid kind are required");
-        return false;
-    }
+    if (!checkArguments(db, name, content, kind)) return false;
 
     // The clash check, the insert and the counter update share one write transaction; every return
     // before the commit leaves it uncommitted.
     KOLM::RdbmsInterface::WriteTransaction tx(db);
     if (!tx.started()) return false;
-    std::int64_t clash = 0;
-    if (!findNameClash(db, storeKey, kind, name, 0, clash)) return false;
-    if (clash != 0) {
-        db.noteFailure(nameTaken(kind, clash));
-        return false;
-    }
-
-    KOLM::RdbmsInterface::Statement stmt;
-    if (!db.prepare("INSERT INTO named_object (store_key, kind, name, content) VALUES (?1, ?2, ?3, ?4) RETURNING id",
-                    stmt))
-        return false;
-    if (!stmt.bindInt(1, storeKey) || !stmt.bindInt(2, kind) || !stmt.bindBytes(3, name, std::strlen(name)) ||
-        !stmt.bindBytes(4, content, std::strlen(content)))
-        return false;
-    // RETURNING yields exactly one row for the single inserted record; a second step that is not
-    // Done counts as a failure.
-    if (stmt.step() != KOLM::RdbmsInterface::Statement::Row) return false;
-    std::int64_t newId = stmt.columnInt(0);
-    if (stmt.step() != KOLM::RdbmsInterface::Statement::Done) return false;
-    // The finished insert statement is replaced by an empty one before countChange runs its own
-    // statement on db.
-    stmt = KOLM::RdbmsInterface::Statement();
+    if (!nameIsFree(db, storeKey, kind, name, 0)) return false;
+
+    std::int64_t newId = 0;
+    // The block releases the finished insert statement before countChange runs its own statement
+    // on db.
+    {
+        Query insert(db,
+                     "INSERT INTO named_object (store_key, kind, name, content)"
+                     " VALUES (?1, ?2, ?3, ?4) RETURNING id",
+                     storeKey, kind, name, content);
+        // RETURNING yields exactly one row for the single inserted record; a second row counts as
+        // a failure.
+        if (insert.next() != KOLM::Lookup::Found) return false;
+        newId = insert.integer(0);
+        if (!insert.finish()) return false;
+    }
     // An id is handed out only if it fits 32-bit unsigned and is not 0, since 0 stands for "no
     // record" in findNameClash.
     if (!fitsId(newId) || newId == 0) {
@@ -204,10 +244,7 @@
 bool KolmNamedObj::modify(KOLM::RdbmsInterface& db, unsigned id, unsigned storeKey, const char* name,
                           const char* content, NaObjType kind) {
     if (!db.isOpen()) return false;
-    if (!nonEmpty(name) || !nonEmpty(content) || !validKind(kind)) {
-        db.noteFailure("a name, a content text and a valid kind are required");
-        return false;
-    }
+    if (!checkArguments(db, name, content, kind)) return false;
 
     KOLM::RdbmsInterface::WriteTransaction tx(db);
     if (!tx.started()) return false;
@@ -234,42 +271,28 @@
                        KOLM::namedObjectKindName(kind) + " record");
         return false;
     }
-    std::int64_t clash = 0;
-    if (!findNameClash(db, storeKey, kind, name, id, clash)) return false;
-    if (clash != 0) {
-        db.noteFailure(nameTaken(kind, clash));
-        return false;
-    }
-
-    KOLM::RdbmsInterface::Statement stmt;
+    if (!nameIsFree(db, storeKey, kind, name, id)) return false;
+
     // Writing back what is stored already is not a change.
-    if (!db.prepare("UPDATE named_object SET"
-                    " changed = CASE WHEN changed <> 0 OR name <> ?1 OR content <> ?2 THEN 1 ELSE 0 END,"
-                    " name = ?1, content = ?2 WHERE id = ?3",
-                    stmt))
-        return false;
-    if (!stmt.bindBytes(1, name, std::strlen(name)) || !stmt.bindBytes(2, content, std::strlen(content)) ||
-        !stmt.bindInt(3, id))
-        return false;
+    Query update(db,
+                 "UPDATE named_object SET"
+                 " changed = CASE WHEN changed <> 0 OR name <> ?1 OR content <> ?2 THEN 1 ELSE 0 END,"
+                 " name = ?1, content = ?2 WHERE id = ?3",
+                 name, content, id);
     // The CASE keeps changed at 1 once it is set. With changed 0 and the same name and content it
     // stays 0, yet countChange below still counts up the change counter.
-    if (stmt.step() != KOLM::RdbmsInterface::Statement::Done) return false;
+    if (!update.finish()) return false;
     return countChange(db) && tx.commit();
 }
 
 // Reads outside any write transaction; name and content are set only when the row exists.
 bool KolmNamedObj::getContentBlob(KOLM::RdbmsInterface& db, unsigned id, std::string& name, std::string& content) {
-    KOLM::RdbmsInterface::Statement stmt;
-    if (!db.prepare("SELECT name, content FROM named_object WHERE id = ?1", stmt)) return false;
-    if (!stmt.bindInt(1, id)) return false;
-    auto s = stmt.step();
-    if (s == KOLM::RdbmsInterface::Statement::Failed) return false;
-    if (s == KOLM::RdbmsInterface::Statement::Done) {
-        db.noteFailure(noRecord(id));
-        return false;
-    }
-    name = stmt.columnBytes(0);
-    content = stmt.columnBytes(1);
+    Query query(db, "SELECT name, content FROM named_object WHERE id = ?1", id);
+    KOLM::Lookup found = query.next();
+    if (found == KOLM::Lookup::Missing) db.noteFailure(noRecord(id));
+    if (found != KOLM::Lookup::Found) return false;
+    name = query.bytes(0);
+    content = query.bytes(1);
     return true;
 }
 
@@ -278,18 +301,17 @@
     // storeKey, so an id stored under another key reports no record.
     KOLM::RdbmsInterface::WriteTransaction tx(db);
     if (!tx.started()) return KOLM_ERR_STORE_REMOVE;
-    KOLM::RdbmsInterface::Statement stmt;
-    if (!db.prepare("DELETE FROM named_object WHERE id = ?1 AND store_key = ?2", stmt)) return KOLM_ERR_STORE_REMOVE;
-    if (!stmt.bindInt(1, id) || !stmt.bindInt(2, storeKey)) return KOLM_ERR_STORE_REMOVE;
-    if (stmt.step() != KOLM::RdbmsInterface::Statement::Done) return KOLM_ERR_STORE_REMOVE;
-    // Zero changed rows means the id does not exist under this store key; tx is left uncommitted
-    // and nothing is counted.
-    if (db.changedRows() == 0) {
-        db.noteFailure(noRecord(id) + " under store key " + std::to_string(storeKey));
-        return KOLM_ERR_STORE_NO_RECORD;
-    }
-    // Released before countChange, as in add.
-    stmt = KOLM::RdbmsInterface::Statement();
+    // The block releases the statement before countChange, as in add.
+    {
+        Query erase(db, "DELETE FROM named_object WHERE id = ?1 AND store_key = ?2", id, storeKey);
+        if (!erase.finish()) return KOLM_ERR_STORE_REMOVE;
+        // Zero changed rows means the id does not exist under this store key; tx is left
+        // uncommitted and nothing is counted.
+        if (db.changedRows() == 0) {
+            db.noteFailure(noRecord(id) + " under store key " + std::to_string(storeKey));
+            return KOLM_ERR_STORE_NO_RECORD;
+        }
+    }
     if (!countChange(db) || !tx.commit()) return KOLM_ERR_STORE_REMOVE;
     return KOLM_OK;
 }
